Walking the selector tree does more bookkeeping than it needs. The walk queues a pointer to every child of each node it reaches, so its memory grows with the number of siblings, and a walk of the whole tree starts afresh for each top-level node. Building the list of ticked counties also converts the label of every state to UTF-8, even when nothing in that state is ticked.

A walk's working memory should depend on the depth of the tree only, and a state label should be converted only when a ticked node needs it. Visiting order and the resulting records must stay the same.

WalkFrom keeps a vector of node pointers called pending. It pops a node, visits it, and then pushes all of that node's children in reverse, so that child 0 comes off next. The order is correct pre-order, but the vector holds every sibling that has not been visited yet, on every level that is still in progress. Its size therefore follows the width of the tree and not only its depth.

Take a selector root with three states, where the first state has four counties. After the root is visited, pending holds three pointers. The first state is popped, which leaves two, and its four counties are pushed, which makes six. None of these pointers carries information of its own, because each can be found again from the parent and a child index. In a real selector a state has many more counties than that, so the vector probably grows and reallocates several times during a walk.

The natural replacement is a cursor per level: the node whose children are being visited, and the index of the next child. In the same example, a walk from the selector root holds two entries while it is among the counties, one for the root and one for the first state. The number of counties no longer matters. A leaf needs no entry at all, so I only add one when the visited child has children.

I also consider dropping the vector entirely and climbing back through Parent. That needs the position of a node among its siblings each time the walk moves sideways, and Row finds that position by searching the parent's children. It would turn a state with many counties into a quadratic scan. Recursion would be shorter still, but the walk is promised to be iterative so that deep trees are safe, and that promise has to hold.

TSelectorTree::Walk currently loops over the top-level nodes and calls Walk on each, so each of them gets its own pending vector. With cursors, the invisible root can simply be the first level, as long as it is not visited itself. That suggests two templates. WalkBelow visits everything under a node but not the node, and WalkFrom visits the node and then calls WalkBelow. The tree walks use WalkBelow on InvisibleRoot, which returns a const reference in the const overload, so the node type is deduced correctly there. The node walk keeps calling WalkFrom with the same arguments.

One detail needs care in WalkBelow. The reference to the last level becomes invalid when the vector grows, so the child index has to be advanced before the visit, and the reference must not be used after the new level is pushed. ChildCount of the visited child is read after visit returns, as it is now, so a visitor that adds children to the node it is given still has those children visited in the same walk.

A visitor that changes the sibling list around the current node does see a difference below the top level. Today the siblings are queued in advance, so a sibling appended during the walk is missed. With a cursor, that sibling is reached. Conversely, removing an earlier sibling shifts the positions, and the cursor then passes over one node. Reading tick states or writing image indices does not touch the child lists. I expect the existing visitors to do only that kind of work, but the callers in the user interface still have to be checked for it.

BuildSelectedCounties has its own unneeded work. It converts the label of each node with summary level "40" as soon as it meets the node, whether or not a ticked node follows. Suppose the tree has a state "Ohio" with nothing ticked, followed by "Iowa" with two ticked counties. The present lines convert both labels. The new lines only remember a pointer to the "Ohio" label, replace it with the one for "Iowa", and convert "Iowa" at the first ticked county. The second county reuses stateName. Both records carry "Iowa" either way.

The pointer is safe because the tree is const for the whole call, so the texts stay where they are. I use a null pointer, and not an empty string, to mean that stateName is up to date. A "40" node with an empty label must still replace the previous state's name with an empty one, and a test for emptiness would confuse these two cases. A ticked node before any "40" node still gets an empty state name, and a ticked "40" node gets its own label, since the pointer is set before the tick check.

Since both helpers are templates, ResetNodeImages and BuildSelectedCounties can pass their lambdas straight to them instead of wrapping them in std::function and making an indirect call for each node. The main form resets the ticks and rebuilds the selection through these two functions, so they are the walks worth making direct. The public Walk functions keep their std::function signatures.

Tests should pin down the order for a tree with two top-level nodes and uneven depth, through both the const and the non-const walk, and check that the invisible root is never passed to the visitor. For the county list, the useful cases are an unticked state before a ticked one, two ticked counties in one state, a ticked node before any state, a ticked state node, and a state with an empty label after a named one. The records in these cases are the same before and after, so such tests guard the rewrite without depending on how it is done.

@@ -1,6 +1,7 @@
 /*
  * Stores the selector tree as parent-owned nodes with back-pointers, walks it iteratively in
- * pre-order, and builds tick resets and the list of ticked counties on that walk. AddChild sets
+ * pre-order with one cursor per open level, and builds tick resets and the list of ticked
+ * counties on that walk. AddChild sets
  * each child's parent, which Row then uses to find the child's position by searching the parent's
  * children. BuildSelectedCounties depends on pre-order reaching a state node before that state's
  * counties.
@@ -18,19 +19,41 @@
 // Static empty text, so that Text can return a reference for a column the node lacks.
 const std::string EmptyText;
 
-// Pre-order walk with an explicit stack: children are pushed in reverse so
-// the first child is visited next.
+// One open level of a walk: the node whose children are being visited and the
+// index of the child that comes next.
+template <typename Node>
+struct WalkLevel {
+    Node* node;
+    std::size_t next;
+};
+
+// Pre-order walk of everything below parent; parent itself is not visited.
+// The explicit stack holds one cursor per open level, so its size follows the
+// depth of the tree and not the number of siblings.
+template <typename Node, typename Visit>
+void WalkBelow(Node& parent, const Visit& visit) {
+    std::vector<WalkLevel<Node>> levels;
+    levels.push_back({&parent, 0});
+    while (!levels.empty()) {
+        WalkLevel<Node>& level = levels.back();
+        if (level.next >= level.node->ChildCount()) {
+            levels.pop_back();
+            continue;
+        }
+        // The cursor moves on before the visit; level is not used after the push below, which may
+        // reallocate the stack.
+        Node& child = level.node->Child(level.next++);
+        visit(child);
+        // Asked after the visit, so children that the visitor gives the node are walked too.
+        if (child.ChildCount() > 0) levels.push_back({&child, 0});
+    }
+}
+
+// Pre-order walk of start and everything below it.
 template <typename Node, typename Visit>
 void WalkFrom(Node& start, const Visit& visit) {
-    std::vector<Node*> pending{&start};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        visit(*node);
-        // Counts down from ChildCount: with three children it pushes 2, 1, 0, so child 0 is popped
-        // next; a leaf pushes nothing.
-        for (std::size_t i = node->ChildCount(); i-- > 0;) pending.push_back(&node->Child(i));
-    }
+    visit(start);
+    WalkBelow(start, visit);
 }
 
 }  // namespace
@@ -71,16 +94,17 @@
 void TSelectorNode::Walk(const std::function<void(const TSelectorNode&)>& visit) const { WalkFrom(*this, visit); }
 
 void TSelectorTree::Walk(const std::function<void(TSelectorNode&)>& visit) {
-    // Each top-level node is walked in turn; the invisible root itself is never visited.
-    for (std::size_t i = 0; i < TopLevelCount(); ++i) TopLevel(i).Walk(visit);
+    // The top-level nodes are the first level of one walk; the invisible root itself is never
+    // visited.
+    WalkBelow(InvisibleRoot(), visit);
 }
 
 void TSelectorTree::Walk(const std::function<void(const TSelectorNode&)>& visit) const {
-    for (std::size_t i = 0; i < TopLevelCount(); ++i) TopLevel(i).Walk(visit);
+    WalkBelow(InvisibleRoot(), visit);
 }
 
 void ResetNodeImages(TSelectorNode& node) {
-    node.Walk([](TSelectorNode& n) {
+    WalkFrom(node, [](TSelectorNode& n) {
         n.ImageIndex = 0;
         n.SelectedIndex = 1;
         n.StateIndex = StateUnticked;
@@ -90,10 +114,17 @@
 std::vector<TTigerLayerData> BuildSelectedCounties(const TSelectorTree& tree) {
     std::vector<TTigerLayerData> counties;
     std::string stateName;
-    tree.Walk([&](const TSelectorNode& node) {
+    // Label of the last "40" node while it still has to be converted; null when stateName is up to
+    // date. An empty label is not null, so it still replaces the previous state's name.
+    const std::string* stateLabel = nullptr;
+    WalkBelow(tree.InvisibleRoot(), [&](const TSelectorNode& node) {
+        if (node.Text(SumLevTLC) == "40") stateLabel = &node.Text(LabelTLC);
+        if (node.StateIndex != StateTicked) return;
         // A ticked node met before any "40" node gets an empty state name.
-        if (node.Text(SumLevTLC) == "40") stateName = Cp1252ToUtf8(node.Text(LabelTLC));
-        if (node.StateIndex != StateTicked) return;
+        if (stateLabel) {
+            stateName = Cp1252ToUtf8(*stateLabel);
+            stateLabel = nullptr;
+        }
         counties.push_back({Cp1252ToUtf8(node.Text(StateNumTLC)), stateName, Cp1252ToUtf8(node.Text(CountyNumTLC)),
                             Cp1252ToUtf8(node.Text(LabelTLC))});
     });
